When the desktop has no mail program for a feedback message, the box that appears can only put the prepared text on the clipboard. That does not help someone who has to send the message from another computer or at a later time, because the text is easily lost once the program closes. Let the user also save the message from that box as a UTF-8 text file, with a sensible file name proposed from the subject. The box should stay open afterwards, Enter should not start saving, and a failed save should tell the user which file and why.

SendFeedbackMail first tries the desktop's mail handler and returns true when QDesktopServices::openUrl accepts the link. Otherwise it builds a QMessageBox whose buttons are Close and a copy button. The copy button's handler passes the prepared text to QGuiApplication::clipboard(), and that is the only action the box offers for the message.

The people who reach this box have no working mail program on the machine. Some of them use webmail, and for them the clipboard is enough. Others have to carry the message to a different computer or send it later, and on several desktops clipboard content disappears when the program that owns it exits. A file covers both situations, so the need comes from the very condition that makes the box appear.

I keep the copy button exactly as it is and add a second button next to it. For its label I use QMessageBox::Save instead of a numbered text. A new numbered text would need an entry in the language files, and without one LangText gives a placeholder string. The language component already loads Qt's own translations for standard buttons when Qt has them, so the Save button and the file dialog follow the interface language without any new text of ours.

A click on a message box button normally closes the box. The copy button avoids this by calling disconnect() before its own handler is connected, and the Save button needs the same treatment. If the box closed, a user who cancels the file dialog or hits a write error would lose the message and have to start again from the menu. With both buttons leaving the box open, the message can be copied and saved in either order.

The standard Save button has one side effect that I have to counter. It carries AcceptRole, and QDialogButtonBox makes the first such button the default when the dialog has none. Enter would then open a file dialog, which is surprising in a box that merely informs. Calling setDefaultButton(QMessageBox::Close) prevents that. Escape should keep closing the box, because Close remains the only button with RejectRole.

For choosing the path, QFileDialog::getSaveFileName would be shorter, but it blocks in a nested event loop. The box is explicitly Qt::NonModal and SendFeedbackMail returns straight after showing it, so I prefer a dialog shown with open(), with fileSelected connected to the write. The dialog is a child of the box and deletes itself on close, so it cannot outlive the box. It starts in the documents folder, because the working directory of a program started from a desktop menu is often not a useful place, and it appends "txt" when the user types a name without a suffix.

The proposed name comes from the subject, which is the menu action's text with the ampersands taken out, so it may contain punctuation in some languages. I replace control characters and the characters that common file systems refuse with spaces, collapse the whitespace, and drop trailing dots and spaces. "Bug report" proposes "Bug report.txt". A subject such as "Question: price/terms..." becomes "Question price terms.txt", where the raw subject would have introduced a folder separator. A subject made of nothing but refused characters leaves an empty name, and then ProgramName() takes its place. I filter the refused characters instead of keeping only letters and digits, because the narrower rule would damage scripts that rely on combining marks.

Writing goes through QSaveFile, not a plain QFile. If the disk fills up halfway, commit() fails and an older file with the same name survives, which matters when the user has agreed to overwrite it. The bytes are text.toUtf8(), so subjects and bodies in any interface language are kept. FeedbackMailText already removes the carriage returns, so the file contains the same \n line breaks as the copied text, and its comment should now mention saving too. When open() or commit() fails, a warning over the box gives the path and errorString(). It uses Qt::PlainText because a path may contain characters that look like markup.

The return value does not change. Saving a file does not mean that a mail program took the message, so false is still right for this branch, and the existing expectation that SendFeedbackMail returns false without a mail handler still holds. The mailto link is not involved either. The desktop gets the same link as before, and the new button exists only on the path where that link was not opened.

A test can find btnSaveFeedback in the box, click it, and check that the box is still visible and that a QFileDialog child proposes "Bug report.txt" for the subject "Bug report". Selecting a path in a temporary folder should produce a file equal to FeedbackMailText(...).toUtf8(), and a path inside a missing folder should bring up the warning and create no file. It is also worth checking that the default button is Close, since that depends on Qt's handling of roles and would be easy to break unnoticed. The copy button deserves a click after a save, to confirm that the two actions do not interfere.

@@ -3,9 +3,13 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -62,11 +66,58 @@
 
 QString FeedbackMailText(TFeedbackKind kind, const QString& subject) {
     QString body = mailBody(kind);
-    // Leaves only \n line breaks in the text shown and copied.
+    // Leaves only \n line breaks in the text shown, copied and saved.
     body.remove(QLatin1Char('\r'));
     return LangFormat(2715, {SupportMail()}) + QLatin1Char('\n') + LangFormat(2716, {subject}) +
            QStringLiteral("\n\n") + body;
 }
+
+namespace {
+// The file name proposed for a saved message: the subject without the characters file systems
+// refuse, or the program's name when nothing is left of it.
+QString proposedFileName(const QString& subject) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = subject;
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return (name.isEmpty() ? ProgramName() : name) + QStringLiteral(".txt");
+}
+
+// Writes the message as UTF-8. On failure an older file of that name is kept and a warning over
+// the box names the file and the reason.
+void saveMessage(QMessageBox* box, const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    auto* warning = new QMessageBox(QMessageBox::Warning, ProgramName(),
+                                    QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString(),
+                                    QMessageBox::Ok, box);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
+}
+
+// Asks for a file, starting in the documents folder, and saves the message there.
+void saveMessageAs(QMessageBox* box, const QString& subject, const QString& text) {
+    auto* dialog = new QFileDialog(box, QString(),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(proposedFileName(subject));
+    QObject::connect(dialog, &QFileDialog::fileSelected, box,
+                     [box, text](const QString& path) { saveMessage(box, path, text); });
+    dialog->open();
+}
+} // namespace
 
 bool SendFeedbackMail(TFeedbackKind kind, const QString& subject, QWidget* parent) {
     // The mailto link is opened only when the desktop names a mail handler; true only if that open
@@ -74,7 +125,7 @@
     if (HasDefaultApplication(QStringLiteral("x-scheme-handler/mailto")) &&
         QDesktopServices::openUrl(QUrl(FeedbackMailLink(kind, subject), QUrl::TolerantMode)))
         return true;
-    // No mail program: the address and the prepared text are shown to be copied.
+    // No mail program: the address and the prepared text are shown to be copied or saved.
     auto* box = new QMessageBox(QMessageBox::Information, ProgramName(), LangFormat(2714, {SupportMail()}),
                                 QMessageBox::Close, parent);
     box->setObjectName(QStringLiteral("FeedbackWithoutMail"));
@@ -88,6 +139,14 @@
     copy->disconnect();
     QObject::connect(copy, &QPushButton::clicked, box,
                      [text] { QGuiApplication::clipboard()->setText(text); });
+    // So does the save button; its text is Qt's own, translated like the other standard buttons.
+    QPushButton* save = box->addButton(QMessageBox::Save);
+    save->setObjectName(QStringLiteral("btnSaveFeedback"));
+    save->disconnect();
+    QObject::connect(save, &QPushButton::clicked, box,
+                     [box, subject, text] { saveMessageAs(box, subject, text); });
+    // Without this the save button, having the accept role, would answer Enter.
+    box->setDefaultButton(QMessageBox::Close);
     box->setWindowModality(Qt::NonModal);
     box->show();
     // False means no mail program received the message, even though the box with the text is
